The workbook tests exercise WriteXlsxWorkbook, but none uses XlsxWorkbookWriter directly, so its sheet-by-sheet promises go unchecked. Cover a row-ordered export of two sheets: each sheet holds its own cells, texts sit in their cells, and nothing appears at the target path before finish(). Also cover a writer destroyed unfinished over an existing workbook, which must survive with no leftovers beside it.

XlsxWorkbookWriter is public in the header and makes promises that WriteXlsxWorkbook cannot express. It takes several sheets, it has a rows_in_order mode that writes texts in their cells instead of a shared table, and it replaces the target only in finish(). A writer destroyed before that removes what it built. WriteXlsxWorkbook takes a single span of cells and produces one sheet named DataSheet, so tests that call only that function can pass while any of these promises is broken. Large exports are the reason the class exists, so the gap matters.

I want two tests on the XlsxWorkbook fixture, because it already supplies a directory per test and cleans it up. The first creates a writer with rows_in_order set to true, adds the sheets First and Second, and gives each a text in row 1 and a number in row 2. Both sheets use column 1, so the same cell references occur twice, and a cell that lands in the wrong sheet cannot hide behind a different address. Running the default mode through the same steps would add little, since WriteXlsxWorkbook already covers texts in the shared strings.

For concrete values, First receives "alpha" and the whole number 7, and Second receives "beta" and 0.5. The first sheet's XML should then contain >alpha< and <c r="A2"><v>7</v></c>, while the second should contain >beta< and <c r="A2"><v>0.5</v></c>. Today, if the second sheet's cells went into the first, nothing around here would notice; with the new test, the search for beta in the second part fails. Searching the sheet XML for the texts also pins the mode, because a text sent to the shared table would leave only an index in the cell. I match only the text between its angle brackets, so the test does not depend on how the library marks up an inline string.

The second test concerns abandonment. The neighbouring AFailedWriteLeavesTheExistingFileAlone starts from a good file and then makes a write fail, but a caller can also simply let a writer go out of scope, for example when its own code throws between two sheets. I write a workbook holding "kept", then open a writer on the same path in an inner block, write "abandoned" and leave the block without calling finish(). Afterwards the directory must hold exactly one entry, and the shared strings must still contain <t>kept</t>. The entry count catches a leftover partial file, and the text catches a target that was replaced.

One more point belongs in the first test: before finish() the target must not exist, otherwise a reader could pick up half an export. I check that after both sheets are filled, when the writer has the most work behind it. The writer itself needs no change, since the header already states all of this behaviour, and the ZIP reader already returns every part by name, so the second sheet is available without a new helper.

@@ -68,6 +68,30 @@
     EXPECT_NE(strings.find("<t>07/14/2020  09:30:05</t>"), std::string::npos);
 }
 
+TEST_F(XlsxWorkbook, SheetsAddedInTurnHoldTheirOwnCells) {
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "sheets.xlsx").string();
+    XlsxWorkbookWriter writer(path, /*rows_in_order=*/true);
+    writer.addSheet("First");
+    writer.write({1, 1, "alpha"});
+    writer.write({2, 1, std::int64_t{7}});
+    writer.addSheet("Second");
+    writer.write({1, 1, "beta"});
+    writer.write({2, 1, 0.5});
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the workbook is there before finish()";
+    writer.finish();
+
+    const auto parts = xlsx_test::ReadZipParts(path);
+    EXPECT_NE(parts.at("xl/workbook.xml").find("name=\"Second\""), std::string::npos);
+    // With the rows in order, texts stand in the sheet itself and not in the shared strings.
+    const std::string& first = parts.at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(first.find(">alpha<"), std::string::npos) << first;
+    EXPECT_NE(first.find("<c r=\"A2\"><v>7</v></c>"), std::string::npos) << first;
+    const std::string& second = parts.at("xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find(">beta<"), std::string::npos) << second;
+    EXPECT_NE(second.find("<c r=\"A2\"><v>0.5</v></c>"), std::string::npos) << second;
+}
+
 TEST_F(XlsxWorkbook, AnUnwritablePathThrowsAndLeavesNothing) {
     // dir_ is not created here either, so two levels of the path are missing.
     const std::string path = (dir_ / "missing-folder" / "sheet.xlsx").string();
@@ -83,6 +107,24 @@
     const std::string path = (dir_ / (std::string(250, 'w') + ".xlsx")).string();
     WriteXlsxWorkbook(path, std::vector<ExportCell>{{1, 1, "ID"}});
     EXPECT_TRUE(xlsx_test::ReadZipParts(path).contains("xl/workbook.xml"));
+}
+
+TEST_F(XlsxWorkbook, AnUnfinishedWriterLeavesOnlyTheExistingFile) {
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "sheet.xlsx").string();
+    WriteXlsxWorkbook(path, std::vector<ExportCell>{{1, 1, "kept"}});
+    {
+        // Destroyed at the end of this block without finish().
+        XlsxWorkbookWriter writer(path);
+        writer.addSheet("Draft");
+        writer.write({1, 1, "abandoned"});
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the unfinished workbook is left";
+    EXPECT_NE(xlsx_test::ReadZipParts(path).at("xl/sharedStrings.xml").find("<t>kept</t>"),
+              std::string::npos);
 }
 
 TEST_F(XlsxWorkbook, AFailedWriteLeavesTheExistingFileAlone) {
